The model tests cover new tables and cell edits, but not the third way the table changes: a column resized in the view's header. Please cover it. A resize should keep its width under the table's own column number, refuse impossible columns and widths, announce nothing and leave the model consistent. Otherwise a mix-up between model and table columns could slip through.

The comment above the consistency test says that the table the model holds changes only by whole new tables and edits. That is incomplete: ResultTableModel also has SetColumnWidth, which keeps the width that a view's header was resized to. The consistency test replaces the table and calls setData under QAbstractItemModelTester, but it never resizes a column. A regression in SetColumnWidth would therefore go unnoticed there.

The most likely mistake is in the column number. SetColumnWidth takes a table column index with fixed columns included, while the rest of the model's interface counts data columns. SmallRunTable has three table columns, 0 to 2, and the model shows two of them. So I resize columns 0 and 2. Column 0 is the number column, which no model index reaches, and column 2 lies past the model's last column, 1. If the implementation wrongly added the fixed column count, a call with column 2 and width 310 would aim at column 3 and be refused. With the right mapping it returns true and Table().ColumnWidth(2) gives 310. Today neither input is tried in these tests, so either behaviour would pass.

The refusals need their own checks, because the contract promises false outside the table and for a negative width. I try column -1 and column 3, the nearest indices on either side of the valid range, and width -1 on column 2. After those calls the widths of columns 0 and 2 must still be 40 and 310, so a call that returns false but stores the value anyway is caught as well. I compare column 1 with the width it had before the resizes instead of a literal, since its starting width probably depends on the heading estimate. Width 0 is not negative, so it must be accepted and kept; I pin that boundary too.

The contract also says that nothing is announced, because the view already shows the new width. I watch dataChanged, headerDataChanged and modelReset with QSignalSpy, which these tests already use for dataChanged. The spies start after ReplaceTable, so its reset is not counted, and all three must stay at zero through the accepted and the refused calls. A needless reset would probably cost the view its selection and scroll position, which makes this worth a check of its own.

A separate test suits these details better than extending the consistency test, whose subject is the model's structure. There, one resize after the cell edit is enough: the existing expectation that Shown gives "m1|g1/m2|edited" then also proves that the resize leaves the texts alone, and the final check on recorded warnings covers the resize as well. The comment has to name resized columns, so that it matches what the test does. The model itself needs no change, since its declared contract already promises all of this.

@@ -102,8 +102,8 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
-// The table the model holds changes only by whole new tables and edits; through every shape
-// a new table can take, the model must stay consistent.
+// The table the model holds changes only by whole new tables, edits and resized columns;
+// through every shape a new table can take, the model must stay consistent.
 TEST(ResultTableModel, NewTablesAndEditsKeepTheModelConsistent) {
     WarningRecorder recorder;
     ResultTableModel model;
@@ -111,6 +111,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.ReplaceTable(SmallRunTable());
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("edited")));
+    EXPECT_TRUE(model.SetColumnWidth(1, 200));
     EXPECT_EQ(Shown(model), "m1|g1/m2|edited");
 
     // Without the header row and the number column every cell is a data cell.
@@ -146,6 +147,33 @@
     EXPECT_FALSE(model.setData(model.index(5, 5), QStringLiteral("x")));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+// A width belongs to a column of the table, not of the model: 0 is the number column, and 2 the
+// last column, which the model shows as its column 1. The view already shows the width.
+TEST(ResultTableModel, KeepsResizedColumnWidthsWithoutAnnouncingThem) {
+    ResultTableModel model;
+    model.ReplaceTable(SmallRunTable());
+    const int untouched_width = model.Table().ColumnWidth(1);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(model.SetColumnWidth(0, 40));
+    EXPECT_TRUE(model.SetColumnWidth(2, 310));
+
+    // Refused calls leave the widths as they are.
+    EXPECT_FALSE(model.SetColumnWidth(-1, 50));
+    EXPECT_FALSE(model.SetColumnWidth(3, 50));
+    EXPECT_FALSE(model.SetColumnWidth(2, -1));
+    EXPECT_EQ(model.Table().ColumnWidth(0), 40);
+    EXPECT_EQ(model.Table().ColumnWidth(1), untouched_width);
+    EXPECT_EQ(model.Table().ColumnWidth(2), 310);
+
+    EXPECT_TRUE(model.SetColumnWidth(2, 0));
+    EXPECT_EQ(model.Table().ColumnWidth(2), 0);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(header.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // What a cell shows and its tooltip are bounded; the editor, copying and the export (through
